The command-line tests never run the tools on a complete installer that carries a signature. The only signed input is a bare stub with no pack, so a reader that lost the pack in front of a certificate table could go unnoticed here. Block checksum damage is also tried on just one of the four entries.

Please cover a signed installer end to end: it should list, verify and extract like an unsigned one, and damage to its pack or its signature should be refused. Checksum damage should be tried on each entry that is stored as a block.

The need comes from what a signature does to an installer. Unsigned, the file ends with the pack and a four-byte trailer that holds the pack's size. Signed, a certificate table follows the trailer, and the program has to find the end of the pack in front of that table. Release installers are probably signed, so this is the layout that users are most likely to hold.

The damaged-installer test has one signed input, `PeSigned(PeImage(), 32)`, and expects "carries no pack". That shows a signed file without a pack is refused. It does not show that a signed file with a pack is accepted: a reader that answered "carries no pack" for any signed file would pass that case. The positive half has to be pinned down by running the commands on a real installer.

The second weakness is in the same test. It computes `secondHeader` and flips a bit in the checksum of that entry's block, then expects "entry 1" in the error. The other entries get no such treatment. A reader that stopped checking after the second entry, or always reported the same index, would still satisfy it. The last entry matters most, because extract must have written nothing even when the first three entries are sound.

For the signed input I start from what `build` produces and pass it to `PeSigned`, which the test already uses with a table size of 32. Signing changes the file, so the header checksum from the build probably no longer fits, and `verify` reports a wrong header checksum as a failure. `SignedInstaller` therefore stores `PeChecksum` of the finished file in the field that `PeChecksumOffset` gives, as a signer does. I prefer that to relying on `PeSigned` to handle the field.

The new test checks its own input before running any command on it. The signed file must be longer than the unsigned one, `PeChecksumError` must return an empty string for it, and the bytes from the start of the pack to the end of the unsigned file must be unchanged. If one of these fails, the fault lies in how the test signs the file and not in the program, and the message points there.

After that, `list` must exit 0, name the four targets and report a passed checksum, `verify` must exit 0, and `extract` must give back the four inputs. The extraction check already exists at the end of the build test as a loop over `TargetHostPath(INSTALL_TARGETS[i])`. I move it into the fixture as `ExpectExtract`, so that both installers are held to the same byte comparison. The build test keeps the same checks with the same `out` folder.

The offsets also need attention. The damaged-installer test walks the pack by hand three times: once to the second header, once to the fourth, and once more to the fourth entry of the installer with the random file. Trying every entry would need yet another walk. `ReadInstallerPack` does it once and returns the start of the pack, its size and the offset of every entry header.

`PackLocate` and `PackParse` could supply the same offsets, and I decide against them here. They belong to the packer, and `qzpack` probably reads its input through them. A test that chose the bytes to damage with the code under test could repeat that code's mistake. The hand-written walk uses just the trailer, the stored sizes and the constants of the format. It expects an unsigned file, which its comment says, and the signed cases take their offsets from the file before it is signed.

A worked example shows the offsets. Suppose the pack starts at 1028 and its four entries store 300, 500, 600 and 3000 bytes. Each entry has an 8-byte header, so the headers lie at 1028, 1336, 1844 and 2452. The present lines get `secondHeader` as 1028 + 8 + 300 = 1336 and flip a bit at 1336 + 8 + 6 = 1350, and that is the single checksum case. With the new lines `pack.entries` holds all four offsets, and the flips fall at 1042, 1350, 1858 and 2466, provided that all four entries are blocks. The expected messages are "entry 0" to "entry 3".

In the same example the pack ends at 5460 and the trailer at 5464. The present walk to the fourth entry steps from 1028 to 1336, 1844 and 2452, and `pack.entries[3]` is the same 2452. The case with three entries is therefore still assembled from bytes 1028 to 2451. The signed form keeps all 5464 bytes in place apart from the header fields and has the table behind them. A reader that took the last four bytes of that file as the trailer would read part of the signature.

An entry may be stored as it is when a block would not be smaller. Such an entry has equal unpacked and stored sizes and no block checksum, so a flip at that place would change plain data and the expected message would be wrong. The loop skips these entries. The inputs are probably all compressible enough to become blocks, but the test does not have to depend on that, and the existing case with a changed byte in a stored entry covers the other form.

Every checksum case runs twice, unsigned and then signed after the damage. In the unsigned file the header checksum is wrong as well, because a byte changed after the build. In the signed file it is computed last and is right, so the block checksum alone can give the damage away. One more case flips a bit in the last byte of the signature. That byte lies outside the pack, so `verify` must fail with "header checksum" while `list` and `extract` still succeed, which is what the `true` for `packIntact` states.

The case names and expected messages now contain an entry number, so `what` and `message` in `Damage` become `std::string`. As `const char*` they would need storage that outlives the loop. The existing literals convert without change, and both members are used just for searching and streaming, which work the same way with a string. I also assert that the pack has four entries before any index is used, so a broken build ends the test with a clear failure and not with a read outside the vector.

@@ -54,6 +54,39 @@
     if (installer.size() <= stub.size()) return false;
     if (field != 0) std::copy_n(installer.begin() + long(field), 4, stub.begin() + long(field));
     return std::equal(stub.begin(), stub.end(), installer.begin());
+}
+
+// Where an unsigned installer's pack lies and where its entries' headers
+// begin, as offsets in the file.
+struct InstallerPack {
+    size_t start;
+    uint32_t size;
+    std::vector<size_t> entries;
+};
+
+// Read from the trailer and the headers by hand, independent of the
+// packer's own reader.
+InstallerPack ReadInstallerPack(const std::vector<uint8_t>& installer)
+{
+    const size_t end = installer.size() - PACK_TRAILER_SIZE;
+    const uint32_t size = LoadU32(&installer[end]);
+    InstallerPack pack{end - size, size, {}};
+    size_t at = pack.start;
+    while (at + PACK_ENTRY_HEADER_SIZE <= end) {
+        pack.entries.push_back(at);
+        at += PACK_ENTRY_HEADER_SIZE + LoadU32(&installer[at + PACK_ENTRY_STORED_SIZE_OFFSET]);
+    }
+    return pack;
+}
+
+// The installer as a signer leaves it: a certificate table behind the
+// trailer, and the header checksum made anew for the whole file.
+std::vector<uint8_t> SignedInstaller(const std::vector<uint8_t>& installer)
+{
+    std::vector<uint8_t> file = PeSigned(installer, 32);
+    const size_t field = PeChecksumOffset(file);
+    StoreU32(&file[field], PeChecksum(file, field));
+    return file;
 }
 
 // A fresh folder per test with four input files and a stub.
@@ -120,6 +153,17 @@
         return extra;
     }
 
+    // extract, into a folder of this name in the test's, gives back the inputs.
+    void ExpectExtract(const std::string& installer, const std::string& folder)
+    {
+        const Outcome extracted = Qzpack("extract " + installer + " -d " + (dir / folder).string());
+        ASSERT_EQ(extracted.code, 0) << extracted.err;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string target = TargetHostPath(INSTALL_TARGETS[i]);
+            EXPECT_TRUE(FileBytes(dir / folder / target) == inputs[i]) << target;
+        }
+    }
+
     fs::path dir;
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<std::string> files;
@@ -173,12 +217,34 @@
     EXPECT_NE(listed.out.find("passed"), std::string::npos);
     EXPECT_EQ(Qzpack("verify " + setup).code, 0);
 
-    const Outcome extracted = Qzpack("extract " + setup + " -d " + (dir / "out").string());
-    ASSERT_EQ(extracted.code, 0) << extracted.err;
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string target = TargetHostPath(INSTALL_TARGETS[i]);
-        EXPECT_TRUE(FileBytes(dir / "out" / target) == inputs[i]) << target;
-    }
+    ExpectExtract(setup, "out");
+}
+
+// Signed, an installer no longer ends with its pack's trailer: the
+// certificate table follows it. The commands read it as the unsigned one.
+TEST_F(QzpackCli, SignedInstallerListsVerifiesAndExtractsAsTheUnsignedOne)
+{
+    const std::string setup = (dir / "setup.exe").string();
+    ASSERT_EQ(Qzpack(Build(setup)).code, 0);
+    const std::vector<uint8_t> plain = FileBytes(setup);
+    const std::vector<uint8_t> certified = SignedInstaller(plain);
+
+    // The table is there, the checksum right, and the pack where it was.
+    ASSERT_GT(certified.size(), plain.size());
+    EXPECT_EQ(PeChecksumError(certified), "");
+    const long start = long(ReadInstallerPack(plain).start);
+    EXPECT_TRUE(std::equal(plain.begin() + start, plain.end(), certified.begin() + start));
+
+    const std::string signedSetup = (dir / "signed.exe").string();
+    WriteBytes(signedSetup, certified);
+    const Outcome listed = Qzpack("list " + signedSetup);
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    for (const char* target : INSTALL_TARGETS)
+        EXPECT_NE(listed.out.find(target), std::string::npos) << target << " not in: " << listed.out;
+    EXPECT_NE(listed.out.find("passed"), std::string::npos) << listed.out;
+    const Outcome verified = Qzpack("verify " + signedSetup);
+    EXPECT_EQ(verified.code, 0) << verified.err;
+    ExpectExtract(signedSetup, "out");
 }
 
 // Two plugin DLLs in each other's places: build refuses them, and verify
@@ -484,23 +550,31 @@
     const std::string setup = (dir / "setup.exe").string();
     ASSERT_EQ(Qzpack(Build(setup)).code, 0);
     const std::vector<uint8_t> good = FileBytes(setup);
-    const size_t packStart = good.size() - 4 - LoadU32(&good[good.size() - 4]);
-    const size_t secondHeader = packStart + 8 + LoadU32(&good[packStart + 4]);
+    const InstallerPack pack = ReadInstallerPack(good);
+    ASSERT_EQ(pack.entries.size(), 4u);
 
     struct Damage {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
-        const char* message;  // part of the error line
+        std::string message;  // part of the error line
         bool packIntact = false;  // only verify fails; list and extract read the pack
     };
     std::vector<Damage> damages;
     std::vector<uint8_t> truncated(good.begin(), good.end() - 100);
     damages.push_back({"truncated", truncated, "the file ends before its pack: is it a complete download?"});
-    std::vector<uint8_t> badChecksum = good;
-    badChecksum[secondHeader + 8 + BLOCK_CHECKSUM_OFFSET] ^= 0x01;  // entry 1's block
-    damages.push_back({"checksum", badChecksum, "entry 1"});
+    for (size_t i = 0; i < pack.entries.size(); ++i) {
+        const size_t header = pack.entries[i];
+        // An entry stored as it is has no block checksum to damage.
+        if (LoadU32(&good[header]) == LoadU32(&good[header + 4])) continue;
+        const std::string entry = "entry " + std::to_string(i);
+        std::vector<uint8_t> badChecksum = good;
+        badChecksum[header + 8 + BLOCK_CHECKSUM_OFFSET] ^= 0x01;
+        damages.push_back({"checksum of " + entry, badChecksum, entry});
+        // Signed after the damage, so that the header checksum is right.
+        damages.push_back({"checksum of " + entry + ", signed", SignedInstaller(badChecksum), entry});
+    }
     std::vector<uint8_t> garbled = good;
-    for (size_t i = 0; i < 16; ++i) garbled[secondHeader + 8 + 200 + i] ^= 0xA5;
+    for (size_t i = 0; i < 16; ++i) garbled[pack.entries[1] + 8 + 200 + i] ^= 0xA5;
     damages.push_back({"garbled stream", garbled, "entry 1"});
     std::vector<uint8_t> bigTrailer = good;
     StoreU32(&bigTrailer[bigTrailer.size() - 4], uint32_t(good.size()));
@@ -522,8 +596,10 @@
     damages.push_back({"stub alone", PeImage(), "carries no pack"});
     damages.push_back({"signed stub alone", PeSigned(PeImage(), 32), "carries no pack"});
     damages.push_back({"empty file", {}, "carries no pack"});
-    size_t fourth = packStart;
-    for (int i = 0; i < 3; ++i) fourth += 8 + LoadU32(&good[fourth + 4]);
+    // The signature lies outside the pack: only the header checksum covers it.
+    std::vector<uint8_t> signatureByte = SignedInstaller(good);
+    signatureByte.back() ^= 0x01;
+    damages.push_back({"a signature's byte changed", signatureByte, "header checksum", true});
     // Random bytes as entry 3 are stored as they are: no block checksum
     // covers them (the verify below meets the header checksum before the
     // entry's place).
@@ -534,14 +610,13 @@
     std::vector<uint8_t> storedByte = FileBytes(rawSetup);
     fs::remove(raw);
     fs::remove(rawSetup);
-    size_t rawFourth = storedByte.size() - 4 - LoadU32(&storedByte[storedByte.size() - 4]);
-    for (int i = 0; i < 3; ++i) rawFourth += 8 + LoadU32(&storedByte[rawFourth + 4]);
+    const size_t rawFourth = ReadInstallerPack(storedByte).entries.at(3);
     ASSERT_EQ(LoadU32(&storedByte[rawFourth]), LoadU32(&storedByte[rawFourth + 4]));
     storedByte[rawFourth + 8 + 100] ^= 0x80;
     damages.push_back({"a stored entry's byte changed", storedByte, "header checksum", true});
     damages.push_back({"three entries",
-                       InstallerAssemble(PeImage(), std::vector<uint8_t>(good.begin() + long(packStart),
-                                                                           good.begin() + long(fourth))),
+                       InstallerAssemble(PeImage(), std::vector<uint8_t>(good.begin() + long(pack.start),
+                                                                           good.begin() + long(pack.entries[3]))),
                        "an installer needs 4"});
 
     for (const Damage& d : damages) {
